The damaged-datafile tests accept any clean failure from any of the 54 sets. If damage to one set made a healthy set fail to load or draw, or load with the wrong contents, the tests would still pass. A set whose record is untouched should be held to more: it must load exactly as it does from the real datafile, and it must draw. Please also cover the datafile as built, and damage that lies outside the records (the separators and the filler). These cases should show that all 54 sets still work.

The loop in `run` goes through the 54 sets of a damaged file and sorts each one into an outcome. A `DatafileError` during the load is recorded in `datafileErrorSets`, a `ConsoleFailure` during the draw is recorded in `consoleFailureSets`, and either way the loop continues with the next set. The only check on a load failure is that its message starts with the set number and the word "field". Nothing asks whether that set had any reason to fail.

Take a file in which only set 20 is damaged, and suppose a regression in the loader makes set 30 fail too, with a well-formed message. Today set 30 goes into `datafileErrorSets`, the message check passes, and `runTable` compares only the "/CHK" verdict. The test stays green although a healthy set has become unusable. The same happens if set 30 loads without an error but still holds values from the set loaded before it, because the loaded contents are not compared with anything.

These tests are well placed to catch such a fault. The loop loads all the sets through one channel and into one `st.characterSet`, so a failed read comes directly before healthy ones. A stream position, an end-of-file state or a half-filled record that survives the failure would show up in the next set. The positions of the records are fixed by the program and never read from the file, so damage to one record gives the others no excuse to fail.

The first question is how a test knows which sets are healthy. I could give every row a list of the sets it damages, but that list would be kept by hand and could easily be wrong. Moving a record by one byte can also touch the end of the record before it, and cutting the file damages a different range of sets for each size. The bytes already hold the answer: a set is intact when its whole record still stands at its own position. `recordIntact` compares exactly that, so each row in each table gets the stricter check without declaring anything.

The comparison has to cope with short files. `std::string::compare` throws when the start position lies beyond the end of the string, so I test the size first. If the file ends in the middle of a record, `compare` sees a shorter piece and reports a difference, which correctly makes that set not intact. The separator and the filler are left out of the comparison on purpose, because neither is part of the record.

For an intact set, both catch branches now fail the test and include the error text. After a successful load, the set is compared with the same set read from the real datafile by `charset::sameSet`. That function suits the purpose better than comparing encoded records, because it looks at the header, at rows 1 to `glyphHeight` and at the advances. Leftovers in rows the set does not use therefore cannot cause a false alarm. With the example above, set 30 is intact, so `EXPECT_FALSE(intact)` fails and names the set through the existing trace. Set 20 is not intact and may still fail as it does today.

Reading the reference set again inside the loop costs one more open and parse per intact set. Keeping all 54 loaded sets for the whole suite would avoid this, but it would need another static member with its own setup and teardown. The records are small, so I prefer the simpler form.

A check that applies only to intact sets could silently apply to none, for instance if an offset were wrong. I therefore count the intact sets in `Outcome` and let `runTable` take the least number it should find, with 0 as the default for tables where the number varies. Moving one record disturbs that record and at most the end of the one before it, so the shift table can require `state::kSetCount - 2`, which is 52.

The remaining gap is a file whose 54 records are all intact. Three cases belong here: the file as built, the file with every separator blanked, and the file with the filler after the roomiest set overwritten. The first must pass "/CHK". The second must be corrupt, yet each set must load and draw, since the loader goes by position. For set 1 the record is at position 5 and the separator at position 1, so blanking the separator leaves the record untouched. For the filler I use `Verdict::either`, because whether "/CHK" inspects those bytes is a separate matter that this case should not settle.

These expectations rest on the shipped sets all drawing their samples without leaving the screen. That is probably so, since each of them can be chosen on the selection screen, and a `ConsoleFailure` there would end the program. If one did not, the new test would name the set, which is worth knowing. The comment at the top of the file must also state the stricter rule, because "every set must either load, or fail" no longer describes what is demanded of an undamaged one.

@@ -1,6 +1,8 @@
 // The real datafile, damaged in many ways. For every damage "/CHK" must give a verdict, and
 // outside it every set must either load, or fail with a DatafileError naming the set and the
 // field, or fail to draw with a ConsoleFailure (an error end of the program): never a crash.
+// A set whose own record is undamaged has no such choice: it must load as it does from the
+// real datafile, and draw.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -45,6 +47,7 @@
 // What one damaged file did, over all 54 sets.
 struct Outcome {
   bool corrupt = false;
+  int intact = 0;  // sets whose record the damage left alone
   int clean = 0;
   std::vector<int> datafileErrorSets;
   std::string firstDatafileError;
@@ -142,6 +145,14 @@
            static_cast<int>((*records_)[static_cast<std::size_t>(set - 1)].size());
   }
 
+  // Whether `bytes` still holds the whole record of `set` at its position. The separator
+  // before it and the filler after it do not count.
+  static bool recordIntact(const std::string& bytes, int set) {
+    const std::string& record = (*records_)[static_cast<std::size_t>(set - 1)];
+    return bytes.size() > recordAt(set) &&
+           bytes.compare(recordAt(set), record.size(), record) == 0;
+  }
+
   Outcome run(const std::string& bytes) {
     Outcome outcome;
     st.datafilePath = (fs::path(folder_) / "$SETDATA").string();
@@ -155,21 +166,29 @@
     charset::openDatafile(st);
     for (int set = 1; set <= state::kSetCount; ++set) {
       SCOPED_TRACE("set " + std::to_string(set));
+      const bool intact = recordIntact(bytes, set);
+      if (intact) ++outcome.intact;
       st.currentSet = set;
       try {
         charset::loadCharacterSet(st);
       } catch (const charset::DatafileError& error) {
         const std::string message = error.what();
         EXPECT_EQ(message.rfind("set " + std::to_string(set) + ": field ", 0), 0u) << message;
+        EXPECT_FALSE(intact) << "an undamaged record does not load: " << message;
         if (outcome.datafileErrorSets.empty()) outcome.firstDatafileError = message;
         outcome.datafileErrorSets.push_back(set);
         continue;
+      }
+      if (intact) {
+        EXPECT_TRUE(charset::sameSet(st.characterSet, loadedSet(set)))
+            << "an undamaged record loads differently than from the real datafile";
       }
       try {
         st.listPage = (set - 1) / 20 + 1;
         st.listRow = (set - 1) % 20 + 1;
         charset::drawSetSample(con, st);
       } catch (const console::ConsoleFailure& failure) {
+        EXPECT_FALSE(intact) << "an undamaged set does not draw: " << failure.what();
         if (outcome.consoleFailureSets.empty()) outcome.firstConsoleFailure = failure.what();
         outcome.consoleFailureSets.push_back(set);
         continue;
@@ -189,10 +208,13 @@
     Verdict verdict;
   };
 
-  void runTable(const std::vector<Row>& rows) {
+  // Every row must leave at least `leastIntact` records undamaged, so that the stricter
+  // checks on those sets are known to have run.
+  void runTable(const std::vector<Row>& rows, int leastIntact = 0) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
       const Outcome outcome = run(row.bytes);
+      EXPECT_GE(outcome.intact, leastIntact);
       if (row.verdict != Verdict::either) {
         EXPECT_EQ(outcome.corrupt, row.verdict == Verdict::corrupt);
       }
@@ -233,7 +255,27 @@
     rows.push_back({"set " + std::to_string(set) + " moved on one byte", on,
                     set == 1 ? Verdict::passes : Verdict::corrupt});
   }
-  runTable(rows);
+  // Besides the moved record, only the end of the one before it can be touched.
+  runTable(rows, state::kSetCount - 2);
+}
+
+// The loader goes by position alone: while all the records stand, every set loads and draws,
+// whatever "/CHK" says of the bytes between them.
+TEST_F(DamagedDatafileTest, DamageOutsideEveryRecord) {
+  std::string separators = real();
+  for (int set = 1; set <= state::kSetCount; ++set) separators[separatorAt(set)] = ' ';
+
+  const int set = roomiestSet();
+  const auto fillerLength = static_cast<std::size_t>(spare(set));
+  std::string filler = real();
+  filler.replace(separatorAt(set + 1) - fillerLength, fillerLength, fillerLength, 'W');
+
+  const std::vector<Row> rows = {
+      {"the file as built", real(), Verdict::passes},
+      {"every separator missing", separators, Verdict::corrupt},
+      {"filler overwritten after set " + std::to_string(set), filler, Verdict::either},
+  };
+  runTable(rows, state::kSetCount);
 }
 
 TEST_F(DamagedDatafileTest, TheFileCutShort) {
